The code that runs the outside chooser program repeats its cleanup by hand. Each failure path in `spawn` closes its own list of pipe ends, the steps that terminate and reap the child are written out twice, and the regular-file check exists in two copies. In `poll`, the rules for accepting a printed path are mixed in with the handling of the child's exit. One missed line would leak a descriptor or leave a zombie. Please remove the repetition so that each of these rules is stated once, with no change in behaviour for callers.

The weakest spot is `spawn`. It opens two pipes, so it owns four descriptors, and it has to give them back differently depending on how far it gets. If the second `pipe2` fails, it closes both ends of the first pipe. After `posix_spawn` it closes the two write ends, and if the spawn failed it also closes the two read ends. That makes six `::close` calls in three groups, and each group is correct only because someone worked out what is open at that point.

The same kind of repetition appears with the child process. The destructor and `finish` both test `_child > 0`, send `SIGTERM` and call a blocking `waitpid`. The only difference is that `finish` then sets `_child` to -1 and the destructor does not. That difference is harmless in a destructor, but a reader has to stop and decide whether it is intended.

The third repetition is the test for an existing regular file. `findProgram` declares a `struct stat`, calls `::stat` and checks `S_ISREG`, and `poll` does the same for the path that the program printed. In `poll` this test sits at the end of a condition that also checks for an empty string, a leading slash, a NUL and a newline. The rules for an acceptable answer are therefore buried in the function that deals with the child's exit.

For the pipes I want ownership by scope. A small `Pipe` struct in the anonymous namespace holds the two ends, starts them at -1, and closes in its destructor whatever it still holds. `spawn` then declares two of them and returns false if either `open` fails, without any cleanup of its own. I delete the copy operations, because a copied `Pipe` would close the same descriptors twice.

On success the read ends must outlive `spawn`, since `poll` drains them later. I swap them into `_output` and `_errors`, which leaves the members' previous values in the local objects. Those values are probably always -1, because `poll` closes the pipes before it starts the next program and `finish` closes them as well. If a member did hold an open descriptor, the swap would close it, whereas the present assignment would overwrite it, so the swap is safe in either case.

The write ends now close when `spawn` returns rather than right after `posix_spawn`. Between those two points the function only sets `O_NONBLOCK`, stores the child and the read ends, and clears the two buffers. Nothing reads from a pipe in that stretch, so the slightly later close has no effect on the child or on the first `drain`. The flags stay the same too: `O_CLOEXEC` is still set at creation, and `O_NONBLOCK` is still set only on the read ends.

Take a concrete failure. Suppose the first `pipe2` returns descriptors 10 and 11 and the second one fails. Today the error branch closes 10 and 11 explicitly and returns false. With the new code, `errors.ends` is still -1 and -1, because `pipe2` does not modify the array when it fails on Linux. The destructor of `output` closes 10 and 11, the destructor of `errors` does nothing, and `spawn` returns false as before.

If both pipes open and `posix_spawn` itself fails, the present code closes the write ends first and then the read ends inside the `spawned != 0` branch. In the new code that branch is a plain `return false`, and the two destructors close all four descriptors. The file actions object is still destroyed explicitly before that check, so it needs no wrapper. I leave it alone, because it has a single release point and nothing to deduplicate.

For the child, a helper called `stopChild` takes the `pid_t` by reference, returns at once if it is not positive, and otherwise kills, reaps and resets it to -1. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. Free functions in the anonymous namespace already serve this purpose here, as `endedWithoutAnswer` does, so the new helpers sit beside it.

The order of steps around `stopChild` matters and stays as it is. In both callers polling stops first, then the child is ended, then the pipes are closed. When `poll` has already reaped the child, it sets `_child` to -1 before it reaches `finish`, so the helper returns without signalling anything. The destructor now also resets `_child`, which nobody can observe.

For the printed path I move the rules into `printedPath`, which takes the output by value and returns an optional string. `poll` keeps the question of whether the program succeeded: `done > 0`, a normal exit and exit code 0. If that holds, it passes on whatever `printedPath` returns, otherwise `std::nullopt`. Taking the argument by value matches the present code, which copies `_read` before it trims the newline, so the buffer itself stays untouched.

As an example, let the program exit with code 0 after printing "/home/p/a.png" and a newline, and let that file exist. The present code copies the text, drops the final newline, passes every check and calls `finish` with "/home/p/a.png". The new code does the same trimming and checks inside `printedPath` and hands `finish` the same string. If the output is "/home/p/a.png" and "/home/p/b.png" on two lines, one newline remains after the trim, so both versions end with no path, without calling `stat`.

The regular-file test becomes `isRegularFile`, used by `findProgram` and `printedPath`. It still uses `::stat`, so a symbolic link to a regular file counts and a directory does not. `findProgram` keeps its separate `access` check for `X_OK`, because only a program has to be executable, and a chosen image does not. I considered `std::filesystem` for this, but it would add a header and a second error-handling style for a two-line function.

Nothing changes for callers, so the tests that already drive `chooseOpenFile` and `poll` should pass unmodified. The behaviour worth pinning down is the set of results: a printed path to a real file is answered without its newline, while a folder, a relative path, empty output or two lines gives no path. A descriptor check would suit the refactor as well, by counting the open descriptors before and after a request whose program file is executable but cannot be started. That count should be the same on both sides, now as well as before.

@@ -75,6 +75,52 @@
     return WEXITSTATUS(status) != 1 || complaints.find(kNoDisplay) != std::string::npos;
 }
 
+// Whether the path names an existing regular file; a folder does not count.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path a program printed; nothing unless it is one full path of an existing regular file.
+std::optional<std::string> printedPath(std::string printed)
+{
+    // One trailing newline is removed: "/home/p/a.png\n" becomes "/home/p/a.png"; output of
+    // two lines still holds a newline and is refused below.
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (printed.empty() || printed.front() != '/') return std::nullopt;
+    if (printed.find('\0') != std::string::npos || printed.find('\n') != std::string::npos) return std::nullopt;
+    if (!isRegularFile(printed)) return std::nullopt;
+    return printed;
+}
+
+// Ends and reaps the child if there is one, and marks it as gone.
+void stopChild(pid_t& child)
+{
+    if (child <= 0) return;
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// The read end and the write end of a pipe; those it still holds are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+
+    // O_CLOEXEC keeps these ends out of the child; the dup2 targets, stdout and stderr, do not
+    // carry the flag, so only they reach it.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
 } // namespace
 
 ProgramOpenFileChooser::ProgramOpenFileChooser(std::string searchPath, bool pollEveryFrame,
@@ -94,10 +140,7 @@
     // The child is sent SIGTERM and reaped so no zombie is left; the pending answer, if any, is
     // not called.
     stopPolling();
-    if (_child > 0) {
-        ::kill(_child, SIGTERM);
-        ::waitpid(_child, nullptr, 0);
-    }
+    stopChild(_child);
     closePipes();
 }
 
@@ -112,12 +155,9 @@
         const std::string folder = _searchPath.substr(start, end - start);
         if (!folder.empty()) {
             const std::string candidate = folder + "/" + name;
-            struct stat info {};
             // Only a regular file that this process may execute counts; a directory with the name
             // is passed over.
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         start = end + 1;
     }
@@ -177,20 +217,14 @@
 
 bool ProgramOpenFileChooser::spawn(const std::string& program, std::vector<std::string> args)
 {
-    int outputEnds[2];
-    // O_CLOEXEC keeps these ends out of the child; the dup2 targets, stdout and stderr, do not
-    // carry the flag, so only they reach it.
-    if (::pipe2(outputEnds, O_CLOEXEC) != 0) return false;
-    int errorEnds[2];
-    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
-        ::close(outputEnds[0]);
-        ::close(outputEnds[1]);
-        return false;
-    }
+    // Every return below closes the ends that these two still hold.
+    Pipe output;
+    Pipe errors;
+    if (!output.open() || !errors.open()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
     std::vector<char*> argv;
     // args is taken by value, so the char pointers stay valid for the whole posix_spawn call.
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -198,18 +232,13 @@
     pid_t child = -1;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outputEnds[1]);
-    ::close(errorEnds[1]);
-    if (spawned != 0) {
-        ::close(outputEnds[0]);
-        ::close(errorEnds[0]);
-        return false;
-    }
+    if (spawned != 0) return false;
     // Non-blocking reads let drain() return as soon as a pipe is empty.
-    for (int end : {outputEnds[0], errorEnds[0]}) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    for (int end : {output.ends[0], errors.ends[0]}) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     _child = child;
-    _output = outputEnds[0];
-    _errors = errorEnds[0];
+    // The read ends outlive this call; the write ends belong to the child alone after it.
+    std::swap(_output, output.ends[0]);
+    std::swap(_errors, errors.ends[0]);
     // Each new program starts with empty buffers, so one that hands over leaves no output behind.
     _read.clear();
     _complaints.clear();
@@ -241,18 +270,8 @@
     closePipes();
     // The pipes are closed before the next program gets new ones.
     if (done > 0 && endedWithoutAnswer(status, _complaints)) return startFrom(_running + 1);
-    std::optional<std::string> path;
-    if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::string chosen = _read;
-        // One trailing newline is removed: "/home/p/a.png\n" becomes "/home/p/a.png"; output of
-        // two lines still holds a newline and is refused below.
-        if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
-        struct stat info {};
-        if (!chosen.empty() && chosen.front() == '/' && chosen.find('\0') == std::string::npos &&
-            chosen.find('\n') == std::string::npos && ::stat(chosen.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            path = chosen;
-    }
-    finish(std::move(path));
+    const bool succeeded = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    finish(succeeded ? printedPath(_read) : std::nullopt);
     return false;
 }
 
@@ -275,11 +294,7 @@
 {
     // Polling stops before the child and pipes are dropped, so no tick runs on a closed state.
     stopPolling();
-    if (_child > 0) {
-        ::kill(_child, SIGTERM);
-        ::waitpid(_child, nullptr, 0);
-        _child = -1;
-    }
+    stopChild(_child);
     closePipes();
     // The answer is cleared before it is called, so the callback may start a new request at once.
     Answer done = std::move(_answer);
